When a unit's maximum mana drops to 0 for a while, any spending or regeneration in that time wipes its mana fraction, so the pool comes back empty once the maximum returns. The unit should get back the share of mana it had, and ManaPercent should keep reporting that share meanwhile.

ChangeValue clamps the new amount between 0 and the maximum, then always derives manaPercent_ from it. OnUpdateCharacteristics works in the other direction and rebuilds currentMana_ as MaxMana() * manaPercent_. The two fit together as long as the maximum is positive. With a maximum of 0 the clamp can only give 0, so the derived fraction is 0 too, and the share that the next stats update needs is gone.

Take a unit with 25 of 100 mana, so a fraction of about 0.25. Its maximum drops to 0, and the stats update sets the amount to 0 but leaves the fraction alone. Then one regeneration tick calls ChangeValue(5): next is 0, and the fraction becomes 0 / 0.0001, which is 0. When the maximum returns to 100, the pool is 100 * 0, so it is empty. If the fraction is kept during that tick, the same sequence gives about 25. A percent-based mana effect causes the same loss today, because it multiplies its value by MaxMana() and passes the resulting 0 to ChangeValue.

I derive the fraction only when max is above 0, because an amount of 0 out of 0 says nothing about the share. Returning early from ChangeValue would be shorter, but it would skip the clamp and the OnUpdate event, and listeners should keep getting that event as they do now. Remembering the old fraction in a separate member is unnecessary, since manaPercent_ already holds it. A negative maximum takes the same path, as the upper bound is then 0 as well.

With a positive maximum nothing changes: spending 50 from 30 of 100 still stops at 0, sets the fraction to 0 and reports -30. A save made while the maximum is 0 now stores the kept share instead of 0. A test should lower the maximum to 0, call ChangeValue with a positive, a negative and a zero count, check that ManaPercent() is unchanged, then restore the maximum and check the amount. The comments should state this exception too.

@@ -1,6 +1,8 @@
 /*
  * Spending and regeneration change the mana amount and derive its fraction of the maximum; loading
- * and stats updates go the other way and rebuild the amount from the fraction. Awake must find the
+ * and stats updates go the other way and rebuild the amount from the fraction. While the maximum is
+ * 0, spending and regeneration leave the fraction as it was, so the unit gets its share back when
+ * the maximum returns. Awake must find the
  * stats before it fills or loads the pool, since both ask MaxMana. After that the second tick
  * feeds ChangeValue with the cached regeneration, and a save stores the fraction alone.
  */
@@ -73,7 +75,10 @@
     // not allow. With 30 of 100 left, a change of -50 stops at 0 and listeners hear -30.
     const float next = std::clamp(currentMana_ + count, 0.0f, std::max(0.0f, max));
     currentMana_ = next;
-    manaPercent_ = next / (max + kEpsilon);
+    // Without a maximum the amount is always 0 and says nothing about the unit's share of mana.
+    // Deriving the fraction here would make it 0, and the pool would come back empty: 25 of 100,
+    // a maximum of 0 for one regeneration tick, then 100 again must give about 25, not 0.
+    if (max > 0) manaPercent_ = next / (max + kEpsilon);
     OnUpdate.Invoke(next - old);
 }
 
@@ -85,7 +90,9 @@
 void Mana::OnUpdateCharacteristics(const std::vector<int>& ids) {
     auto has = [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
     if (!has(CHARACTERISTIC_ID) && !has(REGEN_CHARACTERISTIC_ID)) return;
-    // At a fraction of 0.25, a maximum going from 200 to 300 moves the pool from 50 to 75.
+    // At a fraction of 0.25, a maximum going from 200 to 300 moves the pool from 50 to 75. A maximum
+    // of 0 empties the pool but not the fraction, which ChangeValue keeps too, so a later maximum
+    // of 200 brings the 50 back.
     currentMana_ = MaxMana() * manaPercent_;
     if (auto* c = characteristics_.get()) regenerationValue_ = c->GetCharacteristic(REGEN_CHARACTERISTIC_ID);
     OnUpdate.Invoke(0.0f);
